The Norwegian closing-balance test in SaftBalancesTest can pass without testing what its variants claim. For each account it decides from the file itself whether the import report must name that account. A variant described as having closing balances that fit would therefore still pass if they did not fit. The published sample would also pass if it had no mismatch left to name. Separately, the test's own amount parser turns stray characters into digits and returns a wrong figure silently. Each variant should have to be what its description says, and an unreadable amount should fail the test with its text.

The Norwegian test runs three variants of one sample: the published file with placeholder balances, one whose closing balances are made to fit, and that same file with the master files after the entries. The comment above the loop says the first variant tests the naming and the other two must leave the accounts unnamed. Nothing in the loop enforces that. The branch on `a.closing == a.opening + lines` takes its expectation from the file being tested, so the test adapts to whatever it is given.

Take an account in the fitting variant that opens at 100.00 debit, has lines of 50.00 debit and wrongly states 130.00 as its closing balance. The sum is 150.00, the comparison is false, and the present code takes the `else` branch, where it expects the complete sentence naming the account. A correct importer writes that sentence, so the test passes although the variant no longer covers the case it was made for. The reverse holds for the published sample: if every balance in it happened to fit, only the absence of names would be checked, and the text with both figures would go untested.

I want each variant to state which kind it is, so `Case` gets a `fits` member beside its description and XML. While the loop goes over the accounts, the ids that do not meet their closing balance are collected in `misfits`. After the loop a fitting variant must have none and the published one must have at least one. In the example above, `misfits` holds that account's id and the matcher prints it, which points straight at the faulty input.

Another way would be to replace the branch and expect names or no names purely from `fits`. That does not work for the published file, because some of its accounts may well fit while others do not. The per-account decision is right for checking the report, and it only lacks a check on the variant as a whole. Keeping both means no present expectation is dropped: the two `EXPECT_THAT` calls on `report` stay as they are, and the branches only gain braces because one of them now has a second statement.

The description of the fitting variant makes a second claim, namely that it has an account with an opening balance only. The loop would not notice if that account were missing, since it visits only what the file lists. For the fitting variants I therefore check that 2050 is in the test's own reading, that its opening balance is not zero and that it has no lines. The presence check is an `ASSERT_EQ`, because the next statement uses `at`, which would throw for a missing key.

All of this rests on the figures that `Cents` returns, and it has a silent failure of its own. Any character other than a point is treated as a digit by subtracting '0'. For "1,234.50" the comma counts as -4, so the whole part goes 1, 6, 62, 623, 6234 and the result is 623450 cents instead of 123450. A second point is skipped as well: "1.2.3" gives 123 cents, as if the text were 1.23. With the new condition both texts add a failure that quotes the amount, and the function returns 0.

I considered accepting a comma as a thousands separator, but a test should not guess what a file means, and a visible failure is more useful than a lenient reading. The first point is still accepted, and digits go through the same two branches as before, including the check on a third decimal. An empty text never enters the loop, so its result does not change. The sign is handled before the loop, so a minus further on in the text is now rejected too.

The new checks should pass with the program as it stands. They concern the test's inputs and not the importer, and the comments already say that the published balances do not fit and that the others do. The sample's amounts are probably plain decimals, since the trial balance is already compared with the same reading to the cent. What the checks pin down is that a later change to the sample, or to the code that builds the fitting variant, cannot quietly empty one of the cases.

@@ -68,8 +68,13 @@
   int decimals = 0;
   bool afterPoint = false;
   for (; i < text.size(); ++i) {
-    if (text[i] == '.') {
+    if (text[i] == '.' && !afterPoint) {
       afterPoint = true;
+    } else if (text[i] < '0' || text[i] > '9') {
+      // A comma, a blank or a second point would otherwise be counted as a digit or skipped, and
+      // the test would go on with a wrong expected figure.
+      ADD_FAILURE() << "not a plain amount: \"" << text << "\"";
+      return 0;
     } else if (afterPoint) {
       // A third decimal would make the fraction count for more than 99 cents, so it fails the test
       // with the amount shown.
@@ -299,13 +304,15 @@
   struct Case {
     const char* what;
     std::string xml;
+    bool fits;  // whether every closing balance meets the opening balance and the lines
   };
   // The published sample has closing balances that do not fit its lines, so it tests the naming;
   // the other two must leave the accounts unnamed. The last one makes the reader meet the lines
-  // before it knows any opening or closing balance.
-  for (const Case& c : {Case{"as published (placeholder balances)", published},
-                        Case{"closing balances that fit, an account with an opening balance only", fitting},
-                        Case{"the same with the master files after the entries", masterLast}}) {
+  // before it knows any opening or closing balance. What fits says is held against the file itself
+  // below, so that no variant can turn into the other kind unnoticed.
+  for (const Case& c : {Case{"as published (placeholder balances)", published, false},
+                        Case{"closing balances that fit, an account with an opening balance only", fitting, true},
+                        Case{"the same with the master files after the entries", masterLast, true}}) {
     SCOPED_TRACE(c.what);
     newDatabase();
     ErrorModule::ResetERROR();
@@ -313,6 +320,13 @@
     // balances than the published one.
     const OwnReading own = ReadOwnWay(c.xml);
     ASSERT_GE(own.accounts.size(), 4u);
+    if (c.fits) {
+      // The added account must be there with an opening balance and without lines, or the variant
+      // does not test an account that only the opening entry can bring in.
+      ASSERT_EQ(own.accounts.count("2050"), 1u);
+      EXPECT_NE(own.accounts.at("2050").opening, 0);
+      EXPECT_EQ(own.lines.count("2050"), 0u);
+    }
     ASSERT_EQ(importAs("saft", {write("ExampleFile.xml", c.xml)}).outcome, xmlimport::XmlImportOutcome::Finished)
         << ErrorModule::ReportText();
     const std::string report = ErrorModule::ReportText();
@@ -320,6 +334,7 @@
     // balance with the two together; each whose closing balance differs is
     // named with both figures, the others are not named.
     std::map<std::string, std::int64_t> expected;
+    std::vector<std::string> misfits;  // accounts whose stated closing balance differs
     for (const auto& [id, a] : own.accounts) {
       SCOPED_TRACE(id);
       const std::int64_t lines = own.lines.count(id) ? own.lines.at(id) : 0;
@@ -336,11 +351,18 @@
       // Without this an account that states no closing balance would be compared as if it had
       // stated zero.
       ASSERT_TRUE(a.closingStated);
-      if (a.closing == a.opening + lines)
+      if (a.closing == a.opening + lines) {
         EXPECT_THAT(report, Not(HasSubstr("rekening " + id + ": beginsaldo")));
-      else
+      } else {
+        misfits.push_back(id);
         EXPECT_THAT(report, HasSubstr(named));
+      }
     }
+    // The branch above follows the file, so by itself it would accept a variant of the wrong kind.
+    if (c.fits)
+      EXPECT_THAT(misfits, ::testing::IsEmpty());
+    else
+      EXPECT_THAT(misfits, Not(::testing::IsEmpty()));
     // emplace leaves an entry that is already there alone, so the listed accounts keep opening
     // plus lines and only unlisted ones are added with their lines alone.
     for (const auto& [id, sum] : own.lines) expected.emplace(id, sum);  // lines on accounts the file does not list
